The built-in share service always gives an adapter the default three seconds to say whether its app can take a share. On a slow phone, or with a debugger stopped inside a native bridge, a working target misses that limit and looks exactly like one that is not integrated, and getting past this means changing code and rebuilding.

Let developers set this wait for the built-in service through the environment variable `ZUVO_SHARE_AVAILABILITY_LIMIT_MS`, as a positive whole number of milliseconds. If the variable is unset or its value is unusable, today's three seconds must still apply.

`SocialShareService::builtIn()` passes the configuration and the map of four adapters to the constructor and stops there. The constructor also has a third parameter, `availabilityLimit`, which the class declares with a default of three seconds. Since `builtIn()` never supplies it, every service made this way uses that default, and whoever runs the application has no way to choose another value.

This matters because a timeout does not look like a timeout from outside. By the class's contract, an adapter that does not answer within the limit gives `integrationPending`, the same answer as a target with no adapter at all. The comment at the top also says that a share asks the availability question first, so a slow bridge blocks the share itself and not only the display of the target. Somebody stepping through a native bridge will easily spend more than three seconds there and then see a misleading answer.

I want the setting to live in the environment. A new parameter on `builtIn()` would be the obvious alternative, but it changes the declaration and pushes the decision to callers, who have no better source for the number. Raising the default for everybody would be worse, because users with a bridge that really hangs would wait longer. An environment variable can be set in a development launch, needs no rebuild, and leaves ordinary runs alone.

The parsing goes into a small function in an unnamed namespace that returns `std::optional<std::chrono::milliseconds>`. An empty result means that there is no usable override, and `builtIn()` then calls the constructor with two arguments, as it does now. I prefer this to a fallback constant next to the parser, because the three seconds would then be written down twice and the two could drift apart. The price is two `make_shared` calls in `builtIn()`, so I build the adapter map in a local variable first and move it into whichever call runs. The map keeps the same four channels, with the same ids and the same link.

For the value itself, `QString::toInt` with its success flag is strict enough. An unset variable yields an empty string, which is not a number. Text such as `10s`, a fraction, or a number too large for `int` also fails to convert. Zero and negative numbers do convert, so they need their own check: such a limit would cut off any adapter that has to wait for its bridge. All of these cases fall back to the default. I do not set an upper bound, because a debugging session can reasonably need many minutes and the variable is set on purpose.

Take a bridge that needs five seconds and then reports that its app is ready. At present the limit is three seconds, so the target comes out as `integrationPending`. With the variable set to `10000`, the service is built with a limit of 10000 ms, the answer arrives in time and `ready` comes through. With the variable set to `10s`, the conversion fails, the two-argument constructor call runs, and the result is `integrationPending` again, as it is today.

The variable is read each time `builtIn()` runs, so it has to be set before the service is created; changing it later does not affect an existing service. Code that calls the constructor directly with its own limit is untouched, because the constructor does not consult the environment. That is deliberate, since a test that passes a short limit should not depend on the machine it runs on. The comment at the top of the file should mention the override, because it is where the time limit is introduced.

A test should set the variable to a valid number, to `10s`, to `0` and to a negative number, and check that `builtIn()` still returns a service each time. The desktop build has no native host, so its adapters answer at once and the length of the wait cannot be observed there. Confirming that a longer limit lets a slow answer through therefore needs a phone build with a delayed bridge.

@@ -2,7 +2,8 @@
  * Stands between the share flow and the per-app adapters, and turns their varied failures into a
  * few plain answers. A question passes three gates in order: an id in the configuration, an
  * adapter in the map, then the adapter's own answer under a time limit. A share asks that same
- * question first, then checks the content, and only then reaches the adapter.
+ * question first, then checks the content, and only then reaches the adapter. For the built-in
+ * service, the environment can replace the default time limit.
  */
 #include "features/share/social_share_service.h"
 
@@ -14,11 +15,32 @@
 #include "features/share/xiaohongshu_share_adapter.h"
 
 #include <QUrl>
+#include <QtGlobal>
+#include <optional>
 #include <stdexcept>
 
 namespace zuvo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the built-in service waits for an adapter's answer, in whole milliseconds. Meant for
+// trying out a bridge on a slow device or under a debugger.
+constexpr char availabilityLimitVariable[] = "ZUVO_SHARE_AVAILABILITY_LIMIT_MS";
+
+// Empty when the variable is unset or holds no positive whole number, so a typing error leaves
+// the default limit in force.
+std::optional<std::chrono::milliseconds> availabilityLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(availabilityLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+} // namespace
 
 SocialShareService::SocialShareService(SocialShareConfig config, Adapters adapters,
                                        std::chrono::milliseconds availabilityLimit)
@@ -40,17 +62,18 @@
     // disagree.
     const SocialShareConfig config = SocialShareConfig::builtIn();
     const QString link = settings::shareUniversalLink();
-    return std::make_shared<SocialShareService>(
-        config,
-        Adapters {
-            { SocialChannel::wechat,
-              std::make_shared<WechatShareAdapter>(config.wechatAppId, link) },
-            { SocialChannel::douyin, std::make_shared<DouyinShareAdapter>(config.douyinClientKey) },
-            { SocialChannel::kuaishou,
-              std::make_shared<KwaiShareAdapter>(config.kuaishouAppId, link) },
-            { SocialChannel::xiaohongshu,
-              std::make_shared<XiaohongshuShareAdapter>(config.xiaohongshuAppId, link) },
-        });
+    Adapters adapters {
+        { SocialChannel::wechat, std::make_shared<WechatShareAdapter>(config.wechatAppId, link) },
+        { SocialChannel::douyin, std::make_shared<DouyinShareAdapter>(config.douyinClientKey) },
+        { SocialChannel::kuaishou, std::make_shared<KwaiShareAdapter>(config.kuaishouAppId, link) },
+        { SocialChannel::xiaohongshu,
+          std::make_shared<XiaohongshuShareAdapter>(config.xiaohongshuAppId, link) },
+    };
+    // Without an override the limit is left out, so the default stays written in one place, the
+    // constructor's declaration.
+    if (const auto limit = availabilityLimitFromEnvironment())
+        return std::make_shared<SocialShareService>(config, std::move(adapters), *limit);
+    return std::make_shared<SocialShareService>(config, std::move(adapters));
 }
 
 QCoro::Task<ShareAvailability> SocialShareService::availability(SocialChannel channel) const
